The backward tax pass trusts that the job's settings agree with the tables it reads. If PolicyParameters element 12 is negative, not a number or too large for the number of user-defined taxes, the pass stores values that are not those taxes. It is just as silent when the user tax store, the per-group child counts or the child group age offsets cover fewer entries than the job's counts. In these cases the run should stop with a message that states the mismatch, because a wrong result is hard to trace later. Consistent jobs must give the same results as today.

The pass takes three counts on trust: the number of child groups, the number of tax outputs and the number of user-defined taxes. It uses each of them to index tables that are sized elsewhere. When count and table agree, everything works. When they disagree, nothing in these lines notices, and the unit gets a number that looks like a result.

The user-defined taxes are the clearest case. The present code rounds PolicyParameters element 12 with `nint` and reads `outputs[first + j - 1]` for each tax `j`. The comment above the loop says that `first + user_tax_count` must not exceed `output_count`, but that is only a sentence: no code enforces it.

Take 24 outputs, three user-defined taxes and a setting of 22. Taxes 1 and 2 read positions 22 and 23, which are the last two outputs. Tax 3 reads position 24, which is not an output of this job. The clearing step covers only the job's own outputs, so whatever `x.tax_outputs` holds there is stored as a tax, very probably a plain zero. With the new check, 22 is greater than 24 minus 3, which is 21, so the run stops and names the setting, the number of taxes and the number of outputs. A setting of 21 still passes and reads positions 21, 22 and 23, exactly as now.

A setting that is not a number needs its own handling. `nint` sends NaN and any magnitude of 2147483647 or more to `std::lround` and casts the result to `int`. For such inputs the result is not dependable, and it can come out as an innocent position such as 0. A range check on the rounded value alone could therefore accept it. I test the magnitude of the setting before rounding and use -1 when the test fails. NaN fails that comparison too, so all these inputs reach the same refusal as a negative position.

I keep the rounding itself as it is. A setting of 21.4 still means 21, and -0.4 still means 0, because both round to positions that today's code accepts. I also do not refuse a position among the first twenty outputs. It may be an odd choice, but it lies inside the outputs, and nothing in this code states a rule against it. Refusing it could stop a job that runs properly today.

The destination has the same weakness as the source. `s.user_tax` has one plane per tax, and the loop runs to `user_tax_count` without comparing the two. The subscript operator of the arrays checks bounds only in builds that ask for it, so a release build says nothing. I compare the third extent with the count before looking at the setting, since a shortage of planes is a different fault and deserves its own message.

The child groups repeat the pattern. The loop reads `s.nk_all(row, c, k)` and `s.nkd_all(row, c, k)` for every group up to `child_group_count`. With four groups and an array of three planes, group 4 receives a value that is not its child count, and that value goes on into the tax input. `table_at` already exists for such reads: it stops the run with the table's name, the index and the extent. With it, the fourth read is refused with index `(row, c, 4)` against an extent ending in 3. An absent array still gives zeros, since that is an allowed job option and not a mismatch.

The age offsets are different, because the pass does not read them itself. It hands them to `TAX_PREP`, whose arguments are documented as needing at least `child_group_count` entries for each child table. I therefore compare the length with the group count before the loop. A longer table is accepted, as the contract says "at least". With zero or a negative number of groups, even an empty table passes, so a job without child groups is unaffected.

The alternative is to carry on with a substitute: store zero for a tax outside the outputs, or shorten the loop to what fits. The existing treatment of absent arrays might suggest that. I reject it because an absent array says that the job does not use the feature, while a short one says that two parts of the job disagree. A zero tax would pass into the results unnoticed. Stopping through `fatal_stop` matches what `table_at` does for other tables that do not cover a unit.

The position is worked out before `TAX_WRP` is called, so a faulty job stops before the tax calculation and before this pass stores anything for the unit. The storing loop then only needs the checked position and a count that is zero when `user_tax` is not held. That replaces the old condition without altering when taxes are stored: an absent array, or a count of zero or less, still means that no check runs and nothing is written. The cost is a few comparisons per pass and one bounds test per child read, which is small beside a tax calculation.

The comment at the storing loop has to change, because the limit it states is now enforced elsewhere. While there, I also correct its remark that the values do not pass through the split. `split_tax_outputs_to_model_prices` receives the same `outputs` span and is documented as converting the outputs after the twentieth in place, so the loop copies what that call leaves behind. The order of the two steps stays the same.

A test should pin the boundary from both sides: with 24 outputs and three taxes, 21 is accepted and 22 stops. It should also cover a negative setting, NaN, a `user_tax` array with too few planes, a child array with too few planes and a short offset table. One consistent job with a recording tax routine should confirm that each tax still comes from its expected position. How a test observes a fatal stop depends on the existing test support, which still has to be checked.

@@ -3,11 +3,14 @@
  * the argument block into x.tax_inputs and hands back side amounts through pointers, TAX_WRP works
  * from that array into the outputs, and the split fills x.split from them. The order is fixed,
  * since each call needs what the one before it filled. Wealth, earnings and contributions must
- * already be in the context, and pension income in the store.
+ * already be in the context, and pension income in the store. The child groups and the user-defined
+ * taxes are checked against the tables that hold them, and a job whose counts and tables disagree
+ * stops instead of storing a wrong result.
  */
 #include "simulation/backward/backward_tax_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -15,6 +18,45 @@
 #include "core/nint.h"
 #include "events/event_table_reads.h"
 #include "parameters/tax_year_series.h"
+
+namespace {
+
+// Stops the run when the age offsets leave a child group without an entry. TAX_PREP needs at least
+// one entry per group; a longer table is allowed.
+void check_child_group_ages(const SimulationWork& work, int groups) {
+  const auto held = work.child_group_age_offsets.size();
+  if (held >= groups) return;
+  fatal_stop({"child group age offsets: " + std::to_string(held) + " entries for " +
+                  std::to_string(groups) + " child groups",
+              std::string("expected at least one entry per child group"), kContactSupport});
+}
+
+// The zero-based position of the first user-defined tax among the tax outputs. Stops the run when
+// the store has too few planes for the taxes, or when any of them would lie outside the outputs.
+// Called only when `user_tax` is held and there is at least one tax.
+int first_user_tax_position(const BackwardStep& b, int output_count) {
+  const int count = b.work.user_tax_count;
+  const auto planes = b.job.population.user_tax.extent(3);
+  if (planes < count)
+    fatal_stop({"user-defined taxes: the store holds " + std::to_string(planes) + " of " +
+                    std::to_string(count) + " taxes",
+                std::string("expected one plane of user_tax per tax"), kContactSupport});
+
+  const double setting = b.job.options.PolicyParameters(12);
+  // NaN and values too large for an int have no usable rounding, so they take a position that the
+  // test below refuses.
+  const int first = std::fabs(setting) < 2147483647.0 ? nint(setting) : -1;
+  if (first < 0 || first > output_count - count)
+    fatal_stop({"user-defined taxes: PolicyParameters element 12 is " + std::to_string(setting) +
+                    ", with " + std::to_string(count) + " taxes and " +
+                    std::to_string(output_count) + " tax outputs",
+                std::string("expected element 12 to be 0 or more, and its sum with the number of "
+                            "taxes to be at most the number of tax outputs"),
+                kContactSupport});
+  return first;
+}
+
+}  // namespace
 
 void run_backward_tax_pass(BackwardStep& b) {
   Job& job = b.job;
@@ -25,12 +67,17 @@
   const bool working = !x.retired;
 
   const int groups = job.settings.child_group_count;
+  check_child_group_ages(b.work, groups);
   // Groups count from 1 but slots from 0, so group 1 fills slot 0. An absent store array writes
-  // zeros, so no earlier value survives in the slots in use.
+  // zeros, so no earlier value survives in the slots in use. An array that is held but has no
+  // plane for a group stops the run.
   for (int k = 1; k <= groups; ++k) {
-    x.children[static_cast<std::size_t>(k - 1)] = s.nk_all.present() ? s.nk_all(row, c, k) : 0.0;
+    x.children[static_cast<std::size_t>(k - 1)] =
+        s.nk_all.present() ? table_at(s.nk_all, "children by group (nk_all)", row, c, k) : 0.0;
     x.disabled_children[static_cast<std::size_t>(k - 1)] =
-        s.nkd_all.present() ? s.nkd_all(row, c, k) : 0.0;
+        s.nkd_all.present()
+            ? table_at(s.nkd_all, "disabled children by group (nkd_all)", row, c, k)
+            : 0.0;
   }
 
   const DerivedParameters& d = job.derived;
@@ -100,6 +147,9 @@
            optional);
 
   const int output_count = job.settings.tax_output_count;
+  // Settled before the tax call, so a faulty setting stops the run before any result is stored.
+  const int user_taxes = s.user_tax.present() ? b.work.user_tax_count : 0;
+  const int first_user_tax = user_taxes > 0 ? first_user_tax_position(b, output_count) : 0;
   const std::span<double> outputs(x.tax_outputs.data(), static_cast<std::size_t>(output_count));
   // Clears the previous pass's values, so an entry the routine does not write reads as zero.
   std::fill(outputs.begin(), outputs.end(), 0.0);
@@ -108,14 +158,10 @@
           outputs.data(), output_count, b.work.tax_routine);
   split_tax_outputs_to_model_prices(job, outputs, x.split);
 
-  if (s.user_tax.present() && b.work.user_tax_count > 0) {
-    // The rounded parameter is used as a zero-based position: with first = 20, tax 1 reads
-    // outputs[20] and tax 3 reads outputs[22]. So first + user_tax_count must not exceed
-    // output_count. These values are copied as they stand, without passing through the split.
-    const int first = nint(o.PolicyParameters(12));
-    for (int j = 1; j <= b.work.user_tax_count; ++j)
-      s.user_tax(row, t, j) = outputs[static_cast<std::size_t>(first + j - 1)];
-  }
+  // The position counts from zero: with first_user_tax = 20, tax 1 reads outputs[20] and tax 3
+  // reads outputs[22]. These values are copied as the split call leaves them in outputs.
+  for (int j = 1; j <= user_taxes; ++j)
+    s.user_tax(row, t, j) = outputs[static_cast<std::size_t>(first_user_tax + j - 1)];
   s.comexcc(row, t) = x.split.cost1;
   s.comexhs(row, t) = x.split.cost2;
   s.comexhl(row, t) = x.split.cost3;
